The engine's batch ids exist so that a batch sent again is stored once, but the tests' second process cannot take part in that: its `write` and `lock` commands have no way to name a batch. Let both take an optional `BATCHID` after their present arguments. They should then print `found <status>` after `locked`, and `write` should create records only when the id is new. An id the engine refuses should print `batch <status>` and exit with 2. Without `BATCHID`, both commands must print and store what they do today. Tests can then check resends across processes.

The `write` branch begins a transaction, takes the write lock on `PELKOIMPORT`, and creates `COUNT` records with `idkode` 7. The `lock` branch begins, locks and commits. Neither calls `d_trbatchA` or `d_batchfindA`, so every transaction of this process is anonymous. The engine promises that an id is looked up in the same step as the write lock and stored with the commit. That promise matters most when the first sender is another process, possibly one that dies before committing, and this helper is the natural place to play that sender.

Today `write DIR 3 b1` gives `argc` 5, which the `write` branch does not accept because it demands exactly 4. `lock DIR b1` is accepted, but the extra argument is silently ignored and only `locked` is printed. Sending the same batch twice as `write DIR 3` does not help either. The second run probably builds the same keys again and ends with `written 101` from the unique key, which says nothing about batch ids.

The order of calls is fixed by the engine. `d_trbatchA` must come inside the transaction but before the write lock, since it answers `S_TRACTIVE` once the lock is held. `d_batchfindA` needs the lock, since it answers `S_NOTRANS` without it. So I name the batch straight after `d_trbeginA` and look it up straight after `locked` is printed. Both commands need exactly this pair, so two small helpers, `NameBatch` and `FindBatch`, keep the order and the printed words the same in each.

I prefer an optional argument to a separate batch command. A new command would have to repeat the locking, the record loop and the wait for `commit`, although only the id differs. Extending `lock` as well gives a test a cheap question to ask from a fresh process: is this id stored? Its transaction creates no record, so by the engine's rule its commit stores no id, and asking does not change the answer.

In `write`, the lookup decides what happens next. `S_NOTFOUND` means a new batch, so `count` comes from `COUNT` and `status` starts at `S_OKAY`, just as now. `S_OKAY` means that the batch is stored already, so `count` is 0 and `written 0` follows. Any other answer also creates nothing and is repeated in the `written` line. For example, if the lock times out, the output is `locked -101`, `found -102`, `written -102`. Letting the loop run there would be wrong, because `d_fillnewA` takes a missing write lock itself and could store records after a failed lookup. Without `BATCHID`, `found` is simply set to `S_NOTFOUND` and not printed, so the old path keeps its output and its records.

A refused id has to stop the process. If it went on, `write` could store an unnamed batch while the test believes that it carried the id. An empty `BATCHID` therefore prints `batch -111` and exits with 2 before any lock is requested. An accepted id prints no `batch` line, so a parent reading the output sees just one extra line, `found`.

On an empty database, `write DIR 3 b1` now prints `locked 0`, `found 100`, `written 0`, and a `commit` line stores the records and the id together. Running the same command again prints `locked 0`, `found 0`, `written 0` and creates nothing. `lock DIR b1` prints `locked 0` and `found 0` after that commit, but `found 100` if the writer's stdin ended without `commit`.

Those sequences are what a test should pin down, above all the writer that leaves without committing and the resend that follows it. Two limits deserve care. A batch with `COUNT` 0 never stores its id, because the engine keeps an id only with a created record. Two different ids written to one database probably collide on the record keys, so such a test should expect `written 101` or use separate databases. The comment that lists the commands also has to describe the argument and the new output lines.

@@ -1,10 +1,15 @@
 // A second process for the engine tests. Commands (DIR is the data directory):
 //   hold-id DIR USERID   takes the user id, prints the status, holds it until stdin ends
-//   write DIR COUNT      begins, write-locks, creates COUNT import records, printing
+//   write DIR COUNT [BATCHID]
+//                        begins, write-locks, creates COUNT import records, printing
 //                        "locked <status>" and "written <status>"; then a line
 //                        "commit" on stdin commits (printing its status), and the end
 //                        of stdin leaves without committing
-//   lock DIR             begins and write-locks, prints the status, commits
+//   lock DIR [BATCHID]   begins and write-locks, prints the status, commits
+// With BATCHID, write and lock name the transaction's batch before the lock and print
+// "found <status>" after "locked": 0 when the id is stored already (write then creates
+// nothing and prints "written 0"), 100 when it is new. An id that the engine refuses
+// prints "batch <status>" and exits with 2.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +47,23 @@
     return task;
 }
 
+// Names the batch of the transaction, before its write lock. An id that the engine
+// refuses ends the process, so that no batch is stored without its id.
+void NameBatch(const char* batchId, TASK* task) {
+    int32_t status = d_trbatchA(batchId, task);
+    if (status != S_OKAY) {
+        Say("batch", status);
+        _exit(2);
+    }
+}
+
+// Looks up the named batch, under the write lock; prints and returns the answer.
+int32_t FindBatch(TASK* task) {
+    int32_t status = d_batchfindA(task, 0);
+    Say("found", status);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +80,18 @@
         d_closetaskA(task);
         return 0;
     }
-    if (command == "write" && argc == 4) {
+    if (command == "write" && (argc == 4 || argc == 5)) {
         TASK* task = Open(argv[2]);
         d_trbeginA("child", task);
+        if (argc == 5) {
+            NameBatch(argv[4], task);
+        }
         LOCK_REQUEST request{TavlekDBLink::PELKOIMPORT, 'w'};
         Say("locked", d_lockA(1, &request, task, 0));
-        int count = std::atoi(argv[3]);
-        int32_t status = S_OKAY;
+        // Only a new batch is created; a failed lookup is the status of "written" too.
+        int32_t found = argc == 5 ? FindBatch(task) : S_NOTFOUND;
+        int count = found == S_NOTFOUND ? std::atoi(argv[3]) : 0;
+        int32_t status = found == S_NOTFOUND ? S_OKAY : found;
         for (int i = 0; i < count && status == S_OKAY; ++i) {
             TavlekDBLink::pelkoimport record{};
             record.idkode = 7;
@@ -83,8 +110,14 @@
     if (command == "lock") {
         TASK* task = Open(argv[2]);
         d_trbeginA("child", task);
+        if (argc == 4) {
+            NameBatch(argv[3], task);
+        }
         LOCK_REQUEST request{TavlekDBLink::PELKOIMPORT, 'w'};
         Say("locked", d_lockA(1, &request, task, 0));
+        if (argc == 4) {
+            FindBatch(task);
+        }
         d_trendA(task);
         d_closetaskA(task);
         return 0;
